Exact 2:1 downscaling of BGR images in LinearScaler is slower than it needs to be, because the source position is worked out again, with a division, for every output byte. Frames are scaled repeatedly, so make this case cheaper while keeping its output identical.

When the source is exactly twice the target size, `scale` computes each output byte as the rounded mean of four source bytes. Its inner loop runs over `3 * size.width` bytes and finds the left source byte with `x + 3 * (x / 3)`. For a 640-pixel-wide result that is 1920 evaluations per row, each with a division by 3, which a compiler probably turns into a multiplication and shifts. The work is redundant, because the source position simply moves on by six bytes for every output pixel. The viewer and the benchmark both go through `scale`, so any frame that happens to be an exact halving pays this cost.

I want to walk the rows by pixel instead: advance both source pointers by 6 and the destination by 3, and write the three channels with constant offsets. That removes the division and the index arithmetic, and leaves only the sums and the shift. The loop fits in a small helper, `halveRows`, beside `blendRows`, which already does the same kind of per-row work. Handing this case to `cv::resize` would defeat the purpose of the class, which exists to avoid that function's allocations on every call. Spreading the rows over threads would leave the wasted work per byte in place, so I do not start there.

The result has to stay bit-exact. Take output byte 4, the second channel of the second pixel. Today `4 / 3` is 1, so `i` is 7, and the loop reads bytes 7 and 10 of each source row. With the pointers advanced once by 6, `d[1]` reads offsets 1 and 4, which are again bytes 7 and 10. If those four bytes are 10, 11, 20 and 21, both forms give `(62 + 2) >> 2`, which is 16.

The bounds do not move either. The last pixel reads up to offset 5 from `6 * (width - 1)`, which is the final byte of a source row that is `2 * width` pixels wide. A test should compare an exact halving of random images with `cv::resize` byte for byte, including an odd target width and a target one pixel wide, so that a wrong step or channel offset shows up.

@@ -16,6 +16,16 @@
 void blendRows(const short* r0, const short* r1, short b0, short b1, int x, int width, uchar* d) {
   for (; x < width; ++x)
     d[x] = uchar((short((b0 * r0[x]) >> 16) + short((b1 * r1[x]) >> 16) + 2) >> 2);
+}
+
+// Two source rows halved into a row of the result, `width` pixels long: each pixel is the
+// rounded mean of 2 x 2 source pixels.
+void halveRows(const uchar* s0, const uchar* s1, int width, uchar* d) {
+  for (int x = 0; x < width; ++x, s0 += 6, s1 += 6, d += 3) {
+    d[0] = uchar((s0[0] + s0[3] + s1[0] + s1[3] + 2) >> 2);
+    d[1] = uchar((s0[1] + s0[4] + s1[1] + s1[4] + 2) >> 2);
+    d[2] = uchar((s0[2] + s0[5] + s1[2] + s1[5] + 2) >> 2);
+  }
 }
 
 }  // namespace
@@ -146,15 +156,8 @@
   }
   // cv::resize takes an exact halving as the rounded mean of 2 x 2 pixels instead.
   if (src.size() == size * 2) {
-    for (int dy = 0; dy < size.height; ++dy) {
-      const uchar* s0 = src.ptr<uchar>(2 * dy);
-      const uchar* s1 = src.ptr<uchar>(2 * dy + 1);
-      uchar* d = dst.ptr<uchar>(dy);
-      for (int x = 0; x < 3 * size.width; ++x) {
-        const int i = x + 3 * (x / 3);  // the same channel of the left pixel of the pair
-        d[x] = uchar((s0[i] + s0[i + 3] + s1[i] + s1[i + 3] + 2) >> 2);
-      }
-    }
+    for (int dy = 0; dy < size.height; ++dy)
+      halveRows(src.ptr<uchar>(2 * dy), src.ptr<uchar>(2 * dy + 1), size.width, dst.ptr<uchar>(dy));
     return;
   }
   if (src.size() != from_ || size != to_) prepare(src.size(), size);
